The tests that talk to a running webhook server can only start it with the definition webhook, whose handler answers at once, and can only vary the body limit. So they cannot show how the server treats several webhooks, slow handlers or other certificate file names. Please add tests over HTTPS for these cases:

- routing by path, with the body delivered unchanged and the answer's content type
- the exact body limit, with and without chunked framing
- overlapping requests and their in-flight metric
- a stop during a request
- configured certificate names, also through the manager

Existing tests should keep their checks.

`Serve` builds the `WebhookServer` from a fixed set of options, registers `DefinitionWebhookPath()` with `HandleDefinitionAdmission`, and starts the thread. Its only parameter is `max_body`. A server started this way therefore has exactly one path, and a test cannot choose the handler behind it.

That handler is a poor probe for the server itself. It returns an AdmissionReview, so the answer does not show which bytes the handler received. It also returns as soon as it has judged the review, so a test cannot keep a request in progress while it does something else. The server's own promises are about exactly these things: handlers by path, a thread for each connection, requests in progress ending before a stop completes, and a limit that counts bytes whatever the framing.

The smallest useful step is to split `Serve`. The part that creates the server, registers, starts the thread and waits for the port moves into `ServeHandlers`, which takes a map from path to `WebhookHandler` and a `WebhookServerOptions`. `Serve` keeps its signature and its default limit and calls the new function with the definition webhook, so tests that call `Serve()` or `Serve(1024)` get the same server as before.

`ServeHandlers` sets the host, port, certificate directory and logger itself, after it receives the options. A test then names only what it is about, such as `.max_body` or `.metrics`, and cannot bind another address by accident. The alternative is a local `WebhookServer` in each test, but every such test would need its own thread, port wait and join, which the fixture already has.

For slow handlers I prefer a gate to a sleep. A handler that sleeps makes a test either slow or dependent on the machine's speed. With a gate, the handler reports its arrival and waits until the test opens it, so the test knows that the request is in progress before it takes the next step.

The gate needs a time limit, because a test that fails early never opens it and the server's thread must still be joined. I set the handler's wait to 8 seconds, below the 10 seconds that curl gets through `--max-time`. The timeout must not turn into a false pass, though. If the server handled requests one after another, the held request would time out and the next one would still be answered. So the held handler answers `opened` or `not opened`, and the tests compare that text.

The clients of held requests run through `std::async` with `std::launch::async`. The future of such a call waits in its destructor, so a failed assertion cannot leave a client thread behind that still uses the fixture. I start the second client only after the first request has reached the gate, which keeps the order of events clear. The gate itself is a fixture member declared before `server_`, so it outlives the server whose handlers use it.

The answer's content type needs a small change in `Curl`. Today the format is `\n%{http_code}`, so an answer of `{}` gives `{}`, a newline and `200`: the newline is at index 2, the status is 200 and the body is `{}`. With `\n%{http_code} %{content_type}` the same answer gives `{}`, a newline and `200 application/json`. `std::atoi` still stops after 200, the body is still the first 2 characters, and the text after the blank at index 6 becomes the content type. Without a Content-Type header that text is empty.

The routing test registers `/mutate` and `/validate`, and each handler puts its own name in front of the body it got. A body with inner newlines and a final one must come back complete, which also works through `Curl` because it splits at the last newline. One request carries `?timeout=10s`, since the API server calls webhooks with such a query and `HttpRequest::path` excludes it. Another goes to `/validate/more`, which is not registered and must give 404. I compare only the beginning of the content type, so a parameter after `application/json` would not matter.

For the limit I use a handler that returns `body.size()`. With `max_body` at 1024, a body of 1024 bytes must give `1024`, and a body of 1025 bytes must give status 413. Both are sent once with a Content-Length and once chunked, because a check of the header alone would miss the chunked case. A counter in the handler must end at 2, which shows that the refused bodies never reach it.

Two tests cover requests that overlap. In the first, a held request to `/slow` must not delay `/fast`, and a second request to `/slow` must reach the handler while the first is still there. In the second, two held requests must show an in-flight gauge of 2 for their path. After the gate opens, both answers are 200, the gauge is 0 and the counter for code 200 is 2. Calling `Handle` directly from one thread can only show one request in flight.

The stop test requests the stop while a handler waits, and then opens the gate. The client must still receive 200 and `opened`, and `Stop()` must return no error. There is a pause of 100 ms between the two steps, so the server can act on the stop while the request is still held. The pause only makes the test sharper: a correct server passes however long it takes to notice the stop.

For certificate names, `Install` gets a second parameter that defaults to `tls`, so its present calls still write `tls.crt` and `tls.key`. The new test removes the default files first, because otherwise a server that ignored `cert_name` and `key_name` would start anyway. It checks the served common name and then rotates the pair under the same names, which shows that reloading also follows the configured files.

The manager has its own options for these names, so it gets a short test as well. `TestCa::Issue("hook")` already writes `hook.crt` and `hook.key`, and the directory holds no `tls.crt`. If the manager did not pass the names on, the server would fail to start and `WaitForPort` would not return the configured port. The comment at the top of the file has to mention the new way to start a server and the second manager test.

@@ -1,9 +1,10 @@
 /*
  * Tests the webhook server from the outside, with curl and openssl as clients and certificates
- * issued by a test CA. The fixture's constructor puts a first certificate in place, Serve
- * registers the definition webhook and runs the server on its own thread, and Stop joins that
- * thread and returns what Start returned. Tests of start errors, registration and metrics use a
- * local server and call it directly. The last test has a whole manager run the server.
+ * issued by a test CA. The fixture's constructor puts a first certificate in place, Serve runs the
+ * server on its own thread with the definition webhook, ServeHandlers does so with handlers of the
+ * test's own, and Stop joins that thread and returns what Start returned. Tests of start errors,
+ * registration and the metrics of single requests use a local server and call it directly. The
+ * last tests have a whole manager run the server.
  */
 #include "kube/manager/webhook.h"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -51,6 +56,7 @@
   int status = 0;
   std::string body;
   std::string log;  // what curl said on standard error
+  std::string content_type;  // empty when the answer has none
 };
 
 // Sets the validation switch for one test.
@@ -62,6 +68,36 @@
   }
   ~ValidationSwitch() { service::v1::ValidationEnabled = before; }
   bool before;
+};
+
+// Holds the handlers that reach it until the test opens it, so that the test decides how long a
+// request is in progress.
+class Gate {
+ public:
+  // Called by a handler; false when the gate was not opened in time. The limit is below the 10 s
+  // that curl gives a request, so a test that fails before it opens the gate still ends.
+  bool Pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 8s, [this] { return open_; });
+  }
+  // Waits until `count` handlers in all have reached the gate.
+  bool WaitForArrivals(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return arrived_ >= count; });
+  }
+  void Open() {
+    const std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 class WebhookTest : public ::testing::Test {
@@ -83,26 +119,34 @@
   }
 
   // Issues a serving certificate with common name `name` and moves it into place, as a secret
-  // volume does (a new file renamed over the old one).
-  void Install(const std::string& name) {
+  // volume does (a new file renamed over the old one). The files become <base>.crt and <base>.key.
+  void Install(const std::string& name, const std::string& base = "tls") {
     Result<TestCa::Pair> pair = ca_.Issue(name);
     ASSERT_TRUE(pair.has_value()) << pair.error().Message();
     // The two renames are separate steps, so for a moment the new certificate lies beside the old
     // key. Tests that rotate the pair therefore poll for the new name.
-    std::filesystem::rename(pair->cert, certs_ + "/tls.crt");
-    std::filesystem::rename(pair->key, certs_ + "/tls.key");
-  }
-
-  // Starts the server with the definition webhook and returns once it listens. Registration comes
-  // first because a server without paths returns from Start at once.
+    std::filesystem::rename(pair->cert, certs_ + "/" + base + ".crt");
+    std::filesystem::rename(pair->key, certs_ + "/" + base + ".key");
+  }
+
+  // Starts the server with the definition webhook and returns once it listens.
   void Serve(std::size_t max_body = std::size_t{3} << 20) {
-    server_ = std::make_unique<WebhookServer>(WebhookServerOptions{.host = "127.0.0.1",
-                                                                   .port = 0,
-                                                                   .cert_dir = certs_,
-                                                                   .max_body = max_body,
-                                                                   .logger = log_.logger});
-    ASSERT_FALSE(server_->Register(service::v1::DefinitionWebhookPath(),
-                                   service::v1::HandleDefinitionAdmission));
+    ServeHandlers({{service::v1::DefinitionWebhookPath(), service::v1::HandleDefinitionAdmission}},
+                  {.max_body = max_body});
+  }
+  // The same with the test's own handlers, by path. The address, the certificate directory and
+  // the logger are always the fixture's; the other options are taken from `options`.
+  void ServeHandlers(const std::map<std::string, WebhookHandler>& handlers,
+                     WebhookServerOptions options = {}) {
+    options.host = "127.0.0.1";
+    options.port = 0;
+    options.cert_dir = certs_;
+    options.logger = log_.logger;
+    server_ = std::make_unique<WebhookServer>(std::move(options));
+    // Registration comes first because a server without paths returns from Start at once.
+    for (const auto& [path, handler] : handlers) {
+      ASSERT_FALSE(server_->Register(path, handler));
+    }
     // The thread writes result_ when Start returns; Stop joins it before reading the value.
     run_ = std::jthread([this](std::stop_token stop) { result_ = server_->Start(stop); });
     port_ = server_->WaitForPort(10s);
@@ -125,26 +169,49 @@
   }
 
   // Sends `body` through curl's standard input, with `args` added to the common options. Curl
-  // prints the answer's body, then a newline and the status code, all on standard output.
+  // prints the answer's body, then a newline, the status code, a blank and the content type, all
+  // on standard output.
   Answer Curl(std::vector<std::string> args, std::string_view body = kReview) {
     ProcessSpec spec;
     spec.program = "/usr/bin/curl";
-    spec.args = {"-sS", "--max-time", "10", "--cacert",       ca_.ca_cert,
-                 "-o",  "-",          "-w", "\n%{http_code}", "--data-binary",
-                 "@-"};
+    spec.args = {"-sS", "--max-time", "10", "--cacert", ca_.ca_cert, "-o", "-",
+                 "-w",  "\n%{http_code} %{content_type}", "--data-binary", "@-"};
     spec.args.insert(spec.args.end(), args.begin(), args.end());
     spec.stdin_data = std::string(body);
     Result<ProcessResult> run = RunProcess(spec);
-    if (!run) return {-1, "", run.error().Message()};
-    // The last newline is the separator, so newlines in the body survive. For "{}\n200" it is at
-    // index 2: the status is read from index 3 and the body is the first 2 characters.
+    if (!run) return {-1, "", run.error().Message(), ""};
+    // The last newline is the separator, so newlines in the body survive. For
+    // "{}\n200 application/json" it is at index 2: the status is read from index 3, the body is
+    // the first 2 characters, and the content type follows the blank at index 6.
     const auto nl = run->out.rfind('\n');
-    if (nl == std::string::npos) return {-1, run->out, run->err};
-    return {std::atoi(run->out.c_str() + nl + 1), run->out.substr(0, nl), run->err};
+    if (nl == std::string::npos) return {-1, run->out, run->err, ""};
+    const auto blank = run->out.find(' ', nl);
+    return {std::atoi(run->out.c_str() + nl + 1), run->out.substr(0, nl), run->err,
+            run->out.substr(blank + 1)};
   }
   Answer Post(std::string_view path, std::string_view body = kReview,
               std::string content_type = "application/json") {
     return Curl({"-H", "Content-Type: " + content_type, Url(path)}, body);
+  }
+  // Sends the body chunked, so that no Content-Length announces its size.
+  Answer PostChunked(std::string_view path, std::string_view body) {
+    return Curl({"-H", "Content-Type: application/json", "-H", "Transfer-Encoding: chunked",
+                 Url(path)},
+                body);
+  }
+  // Posts "{}" from another thread, for a request that is in progress while the test goes on. The
+  // future's destructor waits for the client.
+  std::future<Answer> PostAsync(std::string path) {
+    return std::async(std::launch::async,
+                      [this, path = std::move(path)] { return Post(path, "{}"); });
+  }
+
+  // A handler that waits at the gate. Its answer tells whether the test opened the gate or the
+  // wait ran out.
+  WebhookHandler HeldHandler() {
+    return [this](std::string_view) {
+      return std::string(gate_.Pass() ? "opened" : "not opened");
+    };
   }
 
   // The common name of the certificate the server hands a new connection.
@@ -170,6 +237,7 @@
   TestCa ca_;
   std::string certs_;
   manager_testing::RecordingLogger log_;
+  Gate gate_;  // before server_, whose handlers may use it
   std::unique_ptr<WebhookServer> server_;
   std::optional<Error> result_;
   // Declared after server_ and result_, so it is destroyed before them; its thread uses both.
@@ -253,6 +321,76 @@
   }
 }
 
+TEST_F(WebhookTest, GivesEachPathItsOwnHandlerAndTheBodyAsItWasSent) {
+  ServeHandlers({
+      {"/mutate", [](std::string_view body) { return "mutate got " + std::string(body); }},
+      {"/validate", [](std::string_view body) { return "validate got " + std::string(body); }},
+  });
+  // The newlines, the last one included, have to reach the handler too.
+  const std::string sent = "{\n  \"a\": 1\n}\n";
+  const Answer mutate = Post("/mutate", sent);
+  EXPECT_EQ(mutate.status, 200) << mutate.log;
+  EXPECT_EQ(mutate.body, "mutate got " + sent);
+  EXPECT_TRUE(mutate.content_type.starts_with("application/json")) << mutate.content_type;
+  // The API server adds its timeout as a query, which is no part of the path.
+  const Answer validate = Post("/validate?timeout=10s", sent);
+  EXPECT_EQ(validate.status, 200) << validate.log;
+  EXPECT_EQ(validate.body, "validate got " + sent);
+  EXPECT_EQ(PostChunked("/validate", sent).body, "validate got " + sent);
+  // A registered path does not stand for the paths below it.
+  EXPECT_EQ(Post("/validate/more", sent).status, 404);
+}
+
+TEST_F(WebhookTest, TheBodyLimitIsExactWhateverTheFraming) {
+  std::atomic<int> calls = 0;
+  ServeHandlers({{"/size",
+                  [&calls](std::string_view body) {
+                    ++calls;
+                    return std::to_string(body.size());
+                  }}},
+                {.max_body = 1024});
+  const std::string at_limit(1024, 'x');
+  const std::string over_limit(1025, 'x');
+  EXPECT_EQ(Post("/size", at_limit).body, "1024");
+  EXPECT_EQ(PostChunked("/size", at_limit).body, "1024");
+  EXPECT_EQ(Post("/size", over_limit).status, 413);
+  EXPECT_EQ(PostChunked("/size", over_limit).status, 413);
+  // Only the two bodies at the limit got as far as the handler.
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(WebhookTest, ARequestInProgressHoldsUpNoOther) {
+  ServeHandlers({
+      {"/slow", HeldHandler()},
+      {"/fast", [](std::string_view) { return std::string("fast"); }},
+  });
+  std::future<Answer> first = PostAsync("/slow");
+  ASSERT_TRUE(gate_.WaitForArrivals(1));
+  EXPECT_EQ(Post("/fast", "{}").body, "fast");
+  // The same handler can run twice at once as well.
+  std::future<Answer> second = PostAsync("/slow");
+  EXPECT_TRUE(gate_.WaitForArrivals(2));
+  gate_.Open();
+  // "not opened" here would mean that the other requests had to wait for the held one.
+  EXPECT_EQ(first.get().body, "opened");
+  EXPECT_EQ(second.get().body, "opened");
+}
+
+TEST_F(WebhookTest, AStopLetsTheRequestInProgressEnd) {
+  ServeHandlers({{"/slow", HeldHandler()}});
+  std::future<Answer> slow = PostAsync("/slow");
+  ASSERT_TRUE(gate_.WaitForArrivals(1));
+  run_.request_stop();
+  // Lets the server act on the stop while the handler still waits. A correct server passes
+  // however long it takes to notice the stop.
+  std::this_thread::sleep_for(100ms);
+  gate_.Open();
+  const Answer a = slow.get();
+  EXPECT_EQ(a.status, 200) << a.log;
+  EXPECT_EQ(a.body, "opened");
+  EXPECT_FALSE(Stop());
+}
+
 TEST_F(WebhookTest, RefusesTlsBelowOnePointTwo) {
   Serve();
   // Makes one handshake limited to the given protocol version and returns what openssl reported.
@@ -305,6 +443,20 @@
   Install("third");
   // A failed reload does not stop later ones: a good pair is picked up without a restart.
   ASSERT_TRUE(WaitFor([&] { return ServedName() == "third"; }, 10s));
+}
+
+TEST_F(WebhookTest, ServesAndReloadsACertificateUnderTheConfiguredNames) {
+  // Without the files of the default names a server that ignored the options could not start.
+  std::filesystem::remove(certs_ + "/tls.crt");
+  std::filesystem::remove(certs_ + "/tls.key");
+  Install("named", "hook");
+  ServeHandlers({{"/validate", [](std::string_view) { return std::string("{}"); }}},
+                {.cert_name = "hook.crt", .key_name = "hook.key"});
+  EXPECT_EQ(ServedName(), "named");
+  // The files watched for a change are the configured ones too.
+  Install("renewed", "hook");
+  ASSERT_TRUE(WaitFor([&] { return ServedName() == "renewed"; }, 10s));
+  EXPECT_FALSE(Stop());
 }
 
 TEST_F(WebhookTest, AMissingCertificateIsAnErrorNamingTheFile) {
@@ -402,7 +554,55 @@
   EXPECT_EQ(manager_testing::Promtool(text), "");
 }
 
+// Requests that overlap on a running server are in flight together.
+TEST_F(WebhookTest, CountsOverlappingRequestsAsInFlightTogether) {
+  auto metrics = std::make_shared<MetricsRegistry>();
+  ServeHandlers({{"/validate", HeldHandler()}}, {.metrics = metrics});
+  std::future<Answer> first = PostAsync("/validate");
+  ASSERT_TRUE(gate_.WaitForArrivals(1));
+  std::future<Answer> second = PostAsync("/validate");
+  ASSERT_TRUE(gate_.WaitForArrivals(2));
+  // Both handlers wait at the gate now.
+  const std::string held = metrics->Expose();
+  gate_.Open();
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+  EXPECT_NE(
+      held.find("\ncontroller_runtime_webhook_requests_in_flight{webhook=\"/validate\"} 2\n"),
+      std::string::npos)
+      << held;
+  const std::string ended = metrics->Expose();
+  for (const char* line : {
+           "controller_runtime_webhook_requests_total{code=\"200\",webhook=\"/validate\"} 2",
+           "controller_runtime_webhook_requests_in_flight{webhook=\"/validate\"} 0",
+       }) {
+    EXPECT_NE(ended.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n"
+                                                                              << ended;
+  }
+}
+
 class ManagerWebhookTest : public manager_testing::ManagerFixture {};
+
+TEST_F(ManagerWebhookTest, TheManagerPassesTheCertificateNamesToTheWebhookServer) {
+  tessaly::testing::TempDir dir;
+  Result<TestCa> ca = TestCa::Make(dir.path());
+  ASSERT_TRUE(ca.has_value());
+  // This writes hook.crt and hook.key, so the directory has no file of a default name.
+  ASSERT_TRUE(ca->Issue("hook").has_value());
+  Options o;
+  o.logger = log_.logger;
+  o.webhook_host = "127.0.0.1";
+  o.webhook_port = tessaly::testing::FreeLoopbackPort();
+  o.webhook_cert_dir = dir.path();
+  o.webhook_cert_name = "hook.crt";
+  o.webhook_key_name = "hook.key";
+  Make(o);
+  ASSERT_FALSE(manager_->GetWebhookServer().Register(
+      "/validate", [](std::string_view) { return std::string("{}"); }));
+  Start();
+  EXPECT_EQ(manager_->GetWebhookServer().WaitForPort(10s), o.webhook_port);
+  EXPECT_FALSE(Stop());
+}
 
 TEST_F(ManagerWebhookTest, TheManagerRunsTheWebhookServerOnceAPathIsRegistered) {
   tessaly::testing::TempDir dir;
